The level-file condition test leaves several documented rules unpinned. Gift conditions are tried for gift 1 only, so a reader that ignored the gift number would pass. A negated gift without a holiday condition beside it, a gift key absent from the save, and three conditions in one bracket are not tried either. Conditions on field settings go untested too. Extend the coverage to these cases. Also show that holiday and gift values changed after the levels are installed still decide what is built, and make a failing case say which inputs it had.

The condition test builds one small scene under several combinations of inputs and compares the columns of the key doors that appear. Each key door sits behind a different bracketed prefix, so the list of columns says directly which prefixes held. That design is good and I want to keep it. What is thin is the set of prefixes and inputs it runs through.

The clearest gap is the gift number. The scene names `gift 1` and no other gift, and the loop writes only `gift_key(1)`. The level file format defines a gift condition as holiday mode together with `gift_<n>` still being 1, so the number is part of its meaning. If the evaluation always looked at gift 1, the test would still pass. A door behind `[gift 2]`, with rows in which the two gifts hold different values, closes that.

The negated gift has a similar hole. Today it appears only as `[holiday, !gift 1]`, where the holiday is demanded separately. By the definition above, `!gift 1` alone should hold whenever there is no holiday, even with the value 1 saved, because the condition it negates is false then. A door behind a bare `[!gift 1]` in column 8 pins that reading down.

The absent key cannot be expressed at all at present, because `Case` holds the gift as a plain `double` and the loop always stores it. The save rules say that an absent key equals no number and that reading never creates it. I therefore make both gifts `std::optional<double>`, where an empty one means that the key is removed before the build. I prefer this to a special number such as 0 or -1, since a stored 0 is a different state from no key and would not test the rule. After each build I also compare both keys with the values of the case, which shows that evaluating a condition leaves the save alone.

For more than two conditions I add `[gift 2, um_see, !um_see_empty]` in column 9. One positive case would be weak, so the rows are chosen to make each part fail separately. With the holiday on, gift 2 waiting and both flags set, `!um_see_empty` is the part that fails. With both flags clear, it is `um_see`. With `um_see` set but no holiday, it is the gift. Only the row where all three hold expects column 9.

Take the case with the holiday on, gift 1 at 2 and both flags true. At present it expects columns 1, 4 and 6. With gift 2 at 1 it expects 1, 4, 6, 7 and 8: gift 2 is still waiting, gift 1 is taken, and column 9 drops out because `um_see_empty` is true. An evaluator that read gift 1 for every number would leave column 7 out and fail here. In the new case with the holiday on, both gift keys absent and both flags false, the expected columns are 1, 5, 6 and 8.

The loop also installs the library again in every pass, after it has set the holiday and the gift. An implementation that decided those two conditions at install time would get the right answer, although the flags below are already set after the install. I install once before the loop instead, so that every kind of condition has to be read when the builder runs. This loses no check, because the text of the levels is the same in each pass.

The failure message streams four values with nothing between them, which is already hard to read and would get worse with a second gift. I label each input and print the optionals through `::testing::PrintToString`, which googletest supplies and which can show an empty optional. The file then needs `<optional>` for the new field type.

Key doors are only one kind of call, so a separate short test covers fields. It sets `boss_hp` and `boss_hp2` to 100 without a condition, then sets one to 200 under `um_see` and the other under `!um_see`. With the flag off the expected values are 100 and 200, and with it on they are 200 and 100. The unconditional lines matter: they reset both fields in each pass, so a value left from the first build cannot satisfy the second.

One detail of order deserves care. `Main::holiday_mode` is a static, and the last row today leaves it false. The fixture probably resets it, but that still has to be checked, so I place the new rows before that last one and the test ends in the same holiday state as before. The existing rows keep their old columns and only gain the ones that the new doors add, so no present expectation is relaxed.

@@ -1,5 +1,7 @@
 // Level 1 as its file builds it, and the scene registry's conditions.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "builder_fixture.h"
 #include "level/content/scene_registry.h"
@@ -138,24 +140,41 @@
       "[gift 1] add_key_door(3, 1)\n"
       "[um_see] add_key_door(4, 1)\n"
       "[!um_see_empty] add_key_door(5, 1)\n"
-      "[holiday, !gift 1] add_key_door(6, 1)\n");
+      "[holiday, !gift 1] add_key_door(6, 1)\n"
+      "[gift 2] add_key_door(7, 1)\n"
+      "[!gift 1] add_key_door(8, 1)\n"
+      "[gift 2, um_see, !um_see_empty] add_key_door(9, 1)\n");
   struct Case {
     bool holiday;
-    double gift;
+    // The saved values of gifts 1 and 2; an empty one stands for a key that the save lacks.
+    std::optional<double> gift, gift2;
     bool see, see_empty;
     std::vector<double> columns;
   };
-  // Conditions joined by a comma must both hold. In the third row the holiday is on and the gift
-  // value is 2, so columns 1 and 6 are built and column 3 is not. The first row has the value 1
-  // saved but no holiday, and column 3 is left out there too.
-  const Case cases[] = {{false, 1, false, false, {2, 5}},
-                        {true, 1, false, false, {1, 3, 5}},
-                        {true, 2, true, true, {1, 4, 6}},
-                        {false, 1, true, false, {2, 4, 5}}};
+  // Conditions joined by a comma must all hold. In the third row the holiday is on, gift 1 is
+  // taken and gift 2 waits, so columns 1, 6 and 7 are built and column 3 is not. The first row has
+  // the value 1 saved for both gifts but no holiday: columns 3 and 7 are left out there too, and
+  // column 8, the negated gift, is built. Column 9 is built in the fourth row alone; the third,
+  // fifth and seventh rows each miss one of its three conditions.
+  const Case cases[] = {{false, 1, 1, false, false, {2, 5, 8}},
+                        {true, 1, 2, false, false, {1, 3, 5}},
+                        {true, 2, 1, true, true, {1, 4, 6, 7, 8}},
+                        {true, 2, 1, true, false, {1, 4, 5, 6, 7, 8, 9}},
+                        {true, 1, 1, false, false, {1, 3, 5, 7}},
+                        {true, std::nullopt, std::nullopt, false, false, {1, 5, 6, 8}},
+                        {false, 1, 1, true, false, {2, 4, 5, 8}}};
+  const auto set_gift = [&](int gift, const std::optional<double>& value) {
+    if (value)
+      save().set(gift_key(gift), *value);
+    else
+      save().remove(gift_key(gift));
+  };
+  // One install serves every case: the holiday and the gifts change after it, as the flags do.
+  content::install_levels(levels);
   for (const Case& c : cases) {
     Main::holiday_mode = c.holiday;
-    save().set(gift_key(1), c.gift);
-    content::install_levels(levels);
+    set_gift(1, c.gift);
+    set_gift(2, c.gift2);
     // The passes share one game state and the key door list keeps growing, so only the doors added
     // after this index belong to the current case.
     const std::size_t before = g().arr_key_door_skin.size();
@@ -167,7 +186,12 @@
     std::vector<double> columns;
     for (std::size_t i = before; i < g().arr_key_door_skin.size(); ++i)
       columns.push_back(g().arr_key_door_skin[i]->x() / 45 + 1);
-    EXPECT_EQ(columns, c.columns) << c.holiday << c.gift << c.see << c.see_empty;
+    EXPECT_EQ(columns, c.columns)
+        << "holiday " << c.holiday << ", gift 1 " << ::testing::PrintToString(c.gift) << ", gift 2 "
+        << ::testing::PrintToString(c.gift2) << ", um_see " << c.see << ", um_see_empty " << c.see_empty;
+    // Reading a condition leaves the save as it was and creates no absent key.
+    EXPECT_EQ(save().get(gift_key(1)), c.gift);
+    EXPECT_EQ(save().get(gift_key(2)), c.gift2);
   }
   EXPECT_FALSE(run_scene_builder(g(), "load_level_2_7"));
   EXPECT_FALSE(run_scene_builder(g(), "load_level_9_1"));
@@ -196,5 +220,21 @@
   EXPECT_EQ(g().boss_hp2, 4000);
 }
 
+// A set() whose condition fails leaves the field as the call before it wrote it.
+TEST_F(LevelOneTest, ConditionsGuardFieldsToo) {
+  content::install_levels(library("level 2\n"
+                                  "scene 1\n"
+                                  "set(boss_hp, 100)\n"
+                                  "set(boss_hp2, 100)\n"
+                                  "[um_see] set(boss_hp, 200)\n"
+                                  "[!um_see] set(boss_hp2, 200)\n"));
+  for (bool see : {false, true}) {
+    g().um_see = see;
+    ASSERT_TRUE(run_scene_builder(g(), "load_level_2_1"));
+    EXPECT_EQ(g().boss_hp, see ? 200 : 100);
+    EXPECT_EQ(g().boss_hp2, see ? 100 : 200);
+  }
+}
+
 }  // namespace
 }  // namespace mw::test
